The overview's tests say too little about several recordings at once. They should also pin down that a change reaches only its own recording's row, that renamed or taken rows move correctly in the sorted and filtered view, that each recording keeps its own desktop notification and actions, and that a tray Stop item ends one capture of two. The fake notification service also gets in the way: after a notification is replaced, it can hand out an id another one still holds. It should never do so. Mixing up recordings is the mistake users would notice most.

The parts tested here all serve a list of recordings, so each has to attribute what happens to the right one. The table model maps a recording to a row, the proxy maps that row to a place in the view, the notifications map a recording to an id, and the tray maps a menu item to a capture. A mistake in any of these mappings stays hidden while only one recording is involved, because there is no wrong one to pick. I want cases where a wrong one exists.

The first obstacle is the fake notification service. `Notify` ends with `return lastId = replaces ? replaces : lastId + 1`, and the comment above it says that a replacing call leaves `lastId` unchanged. That is not what the expression does, since it assigns `replaces` to `lastId`. With one notification the two amount to the same thing, because the id being replaced is also the newest one.

With three they differ. Suppose the service has given nothing out yet and three recordings start: they get 1, 2 and 3. If the second one then ends, the call replaces 2 and `lastId` drops back to 2. The next new notification gets 3, which the third recording still holds. Any test that then chose an action on id 3 would be ambiguous, and the fault would lie in the fake and not in the program.

I make `lastId` the newest id handed out and nothing else: the function returns `replaces` when it is set and `++lastId` otherwise. In the same sequence the replacing call returns 2, `lastId` stays at 3, and the next new notification gets 4. A single recording sees the same ids as before: a first call returns 1, and a call that replaces 1 returns 1 with `lastId` still at 1. The field's comment also promises that one past `lastId` belongs to no notification, and that now holds with several of them too.

The fake also has to say what each call asked for. `told` holds the summary, body and actions, but the `replaces` argument is used for the return value and then lost. I add a `replaced` list beside it instead of putting the id into the `told` strings, because expectations on those strings would otherwise all have to change for a detail most of them do not care about.

The notification case starts three recordings and then ends them in the order third, first, second. After each call it waits until the service was told and no pending-call watcher is left, since the id to replace next time arrives with that reply. The expected `replaced` list is three zeros followed by the ids of the third, first and second. A client that simply replaced its latest notification would already fail at the first recording's end.

The actions follow on from that. `DesktopNotifications` promises that a forgotten source tells nothing any more, so I forget the second recording and invoke "show" on the second, third and first ids in that order. The names collected must be exactly "ca". Sending the forgotten one first matters, because if it were still told the text would begin with "b" and could never become "ca". This needs no fixed waiting time to prove that something does not happen.

Then the forgotten recording ends once more. It must ask to replace 0, receive the id after the third one's, and be named when that new id is invoked. This is also where the old fake would have gone wrong: the last end replaced the second id, so the next new one would have been the third recording's again.

For the table model I append three rows and collect the row numbers covered by `dataChanged`. Scheduling the middle recording must yield only row 1. After the first row is taken, the last recording sits at row 1, and scheduling it must again yield only row 1, where a stale index would give 2. The list promises that a taken row announces nothing more, so scheduling the taken recording must change no row, and `rowOf` must give -1 for it.

Each row in that case is compared as its name, its state text and the row at which the model finds its recording, for example "b Scheduled 1". Putting the three in one string means a cell that shows one recording while `recordingAt` leads to another cannot slip through, and a failure prints the whole table.

The sorted view gets a case in which the rows themselves change under it. Each row is written as its name and its place in the list, so "Show 2", "Show 10" and "Talk" begin as "Show 2@0|Show 10@1|Talk@2". Renaming the first to "Show 30" must give "Show 10@1|Show 30@0|Talk@2". With "show" as the filter, renaming "Talk" to "Show 20" brings it in between the other two, and renaming "Show 10" to "News" drops it. Taking the list's first row leaves "Show 20@1", which checks that the mapping is renumbered as well.

In the tray, two live captures must produce two Stop items, and triggering the one for "b" must end b while a is still capturing. I look the items up by their text instead of by position, because the order of the Stop items is not what this case is about. The tooltip must go from two recordings to one, with a as the one that remains. Then the item for "a" ends that capture too, and Stop All goes off.

Reading the menu's texts is now needed in two tests, so the lambda's body becomes the helper `itemsOf`, which returns the list. The existing test joins it with '|' as it did, so its expected strings stay valid. I also add a tooltip row in which two recordings carry the same title with 60 and 120 seconds left; each line must keep its own name and time, and the planned start must not appear.

I considered adding columns to the existing data-driven tests, but their rows describe one situation each, while these cases are sequences whose later steps depend on earlier ones. Separate functions read better. All the expectations rest on what the classes promise in their declarations, and none needs the program itself to change. The notification case skips without a bus daemon, exactly as its neighbour probably must on such a machine.

@@ -2,7 +2,8 @@
 // the overview's rows as the recordings change, their order and filter; what
 // closing does; text Skyvane did not write (a name from the list file, a
 // station's words) shown as plain text, never as markup Qt would render (and
-// load images for); desktop notifications on a private session bus.
+// load images for); desktop notifications on a private session bus. Each keeps
+// several recordings apart: what happens to one is never shown of another.
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -45,6 +46,15 @@
     return settings;
 }
 
+// The texts of a menu's items in order: a disabled one ends in "(off)", a separator is "".
+QStringList itemsOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts << action->text() + (action->isEnabled() ? u""_s : u"(off)"_s);
+    return texts;
+}
+
 // The desktop's notification service as far as Skyvane uses it.
 class Notifications : public QObject
 {
@@ -54,8 +64,9 @@
 public:
     QStringList told; // "<summary>:<body>", then "[<actions>]" when some are offered
     QStringList capabilities;
-    // The id last handed out; invoke() aims at it, and one past it stands for an id no Skyvane
-    // notification has.
+    QList<uint> replaced; // the id each Notify call asked to replace, 0 for a new notification
+    // The newest id handed out; no id is given to two notifications, and one past it stands for
+    // an id no Skyvane notification has.
     uint lastId = 0;
 
     // The user chose an action of notification `id`.
@@ -81,9 +92,10 @@
         // Folder]".
         told.append(summary + u':' + body +
                     (actions.isEmpty() ? QString() : u'[' + actions.join(u',') + u']'));
-        // A replacing call keeps its id and leaves lastId unchanged; otherwise ids count up from
-        // 1, so two fresh calls return 1 then 2.
-        return lastId = replaces ? replaces : lastId + 1;
+        replaced.append(replaces);
+        // A replacing call keeps its id and leaves lastId unchanged, even when newer ones are
+        // shown; otherwise ids count up from 1, so two fresh calls return 1 then 2.
+        return replaces ? replaces : ++lastId;
     }
 };
 
@@ -187,6 +199,45 @@
         recording->stopCapture();
     }
 
+    // Among several rows a change reaches its recording's row alone, wherever that has moved to;
+    // a recording taken out of the list changes none.
+    void changesOnlyItsRow()
+    {
+        RecordingList list;
+        RecordingTableModel model(list);
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+            list.append(std::make_unique<Recording>(row(name)));
+        // Per row its name, its state, and the row where the model finds its recording.
+        const auto rows = [&model] {
+            QStringList texts;
+            for (int r = 0; r < model.rowCount(); ++r)
+                texts << u"%1 %2 %3"_s
+                             .arg(model.index(r, RecordingTableModel::Name).data().toString(),
+                                  model.index(r, RecordingTableModel::State).data().toString())
+                             .arg(model.rowOf(model.recordingAt(r)));
+            return texts.join(u'|');
+        };
+        QSet<int> changed;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&changed](const QModelIndex &first, const QModelIndex &last) {
+                    for (int r = first.row(); r <= last.row(); ++r)
+                        changed.insert(r);
+                });
+        Recording *c = list.at(2);
+        list.at(1)->schedule();
+        QCOMPARE(changed, QSet<int>{1});
+        QCOMPARE(rows(), u"a Not scheduled 0|b Scheduled 1|c Not scheduled 2"_s);
+
+        const std::unique_ptr<Recording> taken = list.takeAt(0);
+        QCOMPARE(model.rowOf(taken.get()), -1);
+        changed.clear();
+        taken->schedule();
+        QCOMPARE(changed, QSet<int>());
+        c->schedule(); // one row further up now
+        QCOMPARE(changed, QSet<int>{1});
+        QCOMPARE(rows(), u"b Scheduled 0|c Scheduled 1"_s);
+    }
+
     void sortsAndFilters_data()
     {
         // Rows "name@hh:mm" start every day then, the others never; the
@@ -239,6 +290,43 @@
         for (int r = 0; r < sorted.rowCount(); ++r)
             names.append(sorted.index(r, 0).data().toString());
         QCOMPARE(names.join(u'|'), shown);
+    }
+
+    // A row renamed takes its new place, or comes into or leaves the filter; one taken is gone.
+    void movesRenamedRows()
+    {
+        RecordingList list;
+        RecordingTableModel model(list);
+        RecordingSortModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.sort(RecordingTableModel::Name);
+        for (const QString &name : {u"Show 2"_s, u"Show 10"_s, u"Talk"_s})
+            list.append(std::make_unique<Recording>(row(name)));
+        const auto rename = [&list](int i, const QString &name) {
+            RecordingSettings settings = list.at(i)->settings();
+            settings.name = name;
+            list.at(i)->setSettings(settings);
+        };
+        // "<name>@<place in the list>", in the order of the view.
+        const auto shown = [&sorted] {
+            QStringList texts;
+            for (int r = 0; r < sorted.rowCount(); ++r) {
+                const QModelIndex index = sorted.index(r, 0);
+                texts << index.data().toString() + u'@'
+                        + QString::number(sorted.mapToSource(index).row());
+            }
+            return texts.join(u'|');
+        };
+        QCOMPARE(shown(), u"Show 2@0|Show 10@1|Talk@2"_s);
+        rename(0, u"Show 30"_s);
+        QCOMPARE(shown(), u"Show 10@1|Show 30@0|Talk@2"_s);
+        sorted.setFilterText(u"show"_s);
+        rename(2, u"Show 20"_s);
+        QCOMPARE(shown(), u"Show 10@1|Show 20@2|Show 30@0"_s);
+        rename(1, u"News"_s);
+        QCOMPARE(shown(), u"Show 20@2|Show 30@0"_s);
+        list.takeAt(0);
+        QCOMPARE(shown(), u"Show 20@1"_s);
     }
 
     // Each situation is five flags in the order tray, capturing, scheduled, edited, Quit; "10010"
@@ -420,6 +508,58 @@
         QCOMPARE(asked.first().first().value<QObject *>(), &source);
     }
 
+    // Each recording has a notification of its own, which its next one replaces and whose actions
+    // name it, until it is forgotten.
+    void keepsNotificationsApart()
+    {
+        if (m_bus.state() != QProcess::Running)
+            QSKIP("needs dbus-daemon");
+        m_service.told.clear();
+        m_service.replaced.clear();
+        m_service.capabilities = {u"body"_s, u"actions"_s};
+        const uint a = m_service.lastId + 1, b = a + 1, c = b + 1; // the ids the starts will get
+        DesktopNotifications notifications;
+        notifications.setTellStarts(true);
+        QString asked; // the names of the recordings to show, in order
+        connect(&notifications, &DesktopNotifications::showRequested, &notifications,
+                [&asked](QObject *source) { asked += source->objectName(); });
+        int calls = 0;
+        // The service was told, and its answer with the id has arrived.
+        const auto settled = [&] {
+            return m_service.told.size() == calls
+                && notifications.findChildren<QDBusPendingCallWatcher *>().isEmpty();
+        };
+        QObject sources[3];
+        for (int i = 0; i < 3; ++i) {
+            sources[i].setObjectName(u"abc"_s.mid(i, 1));
+            notifications.captureStarted(&sources[i], sources[i].objectName());
+            ++calls;
+            QTRY_VERIFY(settled());
+        }
+        const Outcome outcome{2, {}, {}, {}, {}, {}};
+        // In another order than the starts: the one to replace is not always the newest.
+        for (const int i : {2, 0, 1}) {
+            notifications.captureEnded(&sources[i], sources[i].objectName(), outcome.summary());
+            ++calls;
+            QTRY_VERIFY(settled());
+        }
+        QCOMPARE(m_service.replaced, (QList<uint>{0, 0, 0, c, a, b}));
+
+        notifications.forget(&sources[1]);
+        // The forgotten one comes first, so that it would show in front if it were told.
+        for (const uint id : {b, c, a})
+            m_service.invoke(id, u"show"_s);
+        QTRY_COMPARE(asked, u"ca"_s);
+        // Once forgotten, a recording gets a new notification, not its old one.
+        notifications.captureEnded(&sources[1], u"b"_s, outcome.summary());
+        ++calls;
+        QTRY_VERIFY(settled());
+        QCOMPARE(m_service.replaced.constLast(), 0u);
+        QCOMPARE(m_service.lastId, c + 1);
+        m_service.invoke(m_service.lastId, u"show"_s);
+        QTRY_COMPARE(asked, u"cab"_s);
+    }
+
     void traySummary_data()
     {
         QTest::addColumn<QStringList>("captures"); // "name|title|seconds left"
@@ -439,6 +579,10 @@
             << QStringList{u"Morning Show|Artist - Song|3600"_s, u"Jazz Night||3959"_s} << QString()
             << u"Skyvane — recording 2:\nMorning Show: “Artist - Song”, 1 h left\n"
                "Jazz Night: 1 h 5 min left"_s;
+        // Two recordings of the same song keep their own names and times.
+        QTest::newRow("two, one title")
+            << QStringList{u"a|Song|60"_s, u"b|Song|120"_s} << u"c|2026-12-02T10:00"_s
+            << u"Skyvane — recording 2:\na: “Song”, 1 min left\nb: “Song”, 2 min left"_s;
     }
     // What the tray icon says of the captures under way, or of the next start.
     void traySummary()
@@ -481,12 +625,7 @@
         // The tray's menu is created as a child of the window.
         auto *menu = window.findChild<QMenu *>();
         auto *icon = tray.findChild<QSystemTrayIcon *>();
-        const auto items = [menu] {
-            QStringList texts;
-            for (const QAction *action : menu->actions())
-                texts << action->text() + (action->isEnabled() ? u""_s : u"(off)"_s);
-            return texts.join(u'|');
-        };
+        const auto items = [menu] { return itemsOf(menu).join(u'|'); };
         const auto item = [menu](int i) { return menu->actions().at(i); };
         // Blank items are separators; "Stop All" is off while nothing captures.
         const QString idle = u"&Show Skyvane|S&top All Recordings(off)||Option||&Quit Skyvane"_s;
@@ -520,6 +659,41 @@
         QCOMPARE(QList<qsizetype>({stopAll.size(), show.size(), quit.size()}),
                  QList<qsizetype>({1, 2, 1}));
     }
+
+    // Of two captures under way each has its Stop item, which ends that one and not the other.
+    void trayStopsOneOfTwo()
+    {
+        RecordingList list;
+        const QString live = m_station.url(u"/live");
+        Recording *a = list.append(std::make_unique<Recording>(row(u"a"_s, live)));
+        Recording *b = list.append(std::make_unique<Recording>(row(u"b"_s, live)));
+        QWidget window;
+        QAction option(u"Option"_s);
+        TrayIcon tray(&window, {&option}, list);
+        auto *menu = window.findChild<QMenu *>();
+        auto *icon = tray.findChild<QSystemTrayIcon *>();
+        // Found by its text: the order of the Stop items does not matter here.
+        const auto stop = [menu](const QString &name) {
+            for (QAction *action : menu->actions())
+                if (action->text() == TrayText::stopText(name))
+                    return action->trigger();
+        };
+        a->startCapture();
+        b->startCapture();
+        QTRY_VERIFY(icon->toolTip().contains(u"recording 2:"_s));
+        QVERIFY(itemsOf(menu).contains(u"Stop “a”"_s));
+        QVERIFY(itemsOf(menu).contains(u"Stop “b”"_s));
+
+        stop(u"b"_s);
+        QTRY_VERIFY(!b->isCapturing());
+        QVERIFY(a->isCapturing());
+        QTRY_VERIFY(icon->toolTip().contains(u"recording 1:\na: "_s));
+        QVERIFY(itemsOf(menu).contains(u"Stop “a”"_s));
+        QVERIFY(!itemsOf(menu).contains(u"Stop “b”"_s));
+        stop(u"a"_s);
+        QTRY_VERIFY(itemsOf(menu).contains(u"S&top All Recordings(off)"_s));
+        QVERIFY(!a->isCapturing());
+    }
 };
 
 SKYVANE_TEST_MAIN(TestOverview)
